The streaming copy writes the destination in 128-byte blocks, so when at least 64 bytes are left after the last block, a complete 64-byte cache line goes out with ordinary stores. That line is read from memory and takes a place in the cache, which streaming is meant to avoid. Stream every whole destination line, in both the AVX2 and the SSE2 variant, and leave ordinary stores only for the partial lines at the two ends. The copied bytes must stay the same for any size and alignment, and callers should need no change.

On x86, streamingCopy first uses memcpy to bring dst to a 64-byte boundary. It then gives bytes / 128 blocks to streamAvx2 or streamSse2, fences, and finishes with another memcpy. The comment promises "then whole lines", but the unit of both kernels is 128 bytes, which is two lines. The final memcpy can therefore receive up to 127 bytes, and whenever it receives 64 or more, the first 64 of them are a complete, aligned destination line.

That line is handled the wrong way. An ordinary store into a cold line normally makes the processor read the line from memory first, and the line then occupies the cache. The header describes streamed images as written with non-temporal stores that do not evict what the host keeps in cache, so a full line written by memcpy departs from that. The cost is at most one line per copy, so I expect no measurable gain in speed. The point is that the routine does what it says, and that only partial lines, which streaming cannot fill, are left to memcpy.

This is not a rare case. Take a 1920 by 1080 image at four bytes per pixel, 8294400 bytes, with dst 16 bytes past a line boundary, which is probably common for large heap allocations. The head is 48 bytes, which leaves 8294352. Today that gives 64799 blocks and a tail of 80 bytes: one whole line plus 16 bytes, all through memcpy. If the kernels count lines, the same copy has 129599 lines, all of them streamed, and a tail of 16 bytes. A small aligned copy of 1000 bytes shows the same effect: now 7 blocks and a tail of 104 bytes, afterwards 15 lines and a tail of 40.

I want the kernels to take a number of lines instead of a number of blocks. The alternative is to keep the blocks and stream the leftover line in streamingCopy itself, but that would put load and store intrinsics and another choice of instruction set into the function that so far leaves the streaming stores to the kernels. With lines as the unit, the caller's arithmetic is a single division by the line size, and the tail is under 64 bytes by construction. I also name the line size once, because the alignment of the head and the size of the tail now have to agree on it.

The two kernels need different treatment. streamAvx2 has an unrolled body of four 32-byte stores, and I keep it at two lines per round so that the main loop does the same work as before. An odd line then needs its own two loads and two stores after the loop. streamSse2 already has an inner loop over 16-byte pieces, so it can simply advance one line per round with four pieces instead of eight, and no odd line arises.

Alignment and bounds still hold. After the head, dst is a multiple of 64, so the odd line satisfies the 32-byte alignment that _mm256_stream_si256 requires, and the SSE2 stores stay 16-byte aligned. The kernels read exactly lines times 64 bytes of src, never more than what remains. If the head consumes the whole copy, lines is 0 and neither kernel writes anything. The odd line is streamed inside the kernel, so the existing _mm_sfence still comes after every streamed store and before the function returns.

Callers notice nothing in the results. The frame hand-off goes through framecopy::copy with the store kind from storepolicy::forImage, while the benchmarks and the measurement in storepolicy.cpp call streamingCopy directly, and both signatures stay as they are. The branch without FRAMECOPY_X86 is a plain memcpy and has no blocks to correct.

A test cannot tell from the copied bytes which kind of store wrote them. What it should pin down is that the new split loses, repeats and overruns nothing: sizes that leave 0, 1, 63, 64, 65 and 127 bytes beyond a multiple of 128 after the head, at several destination and source offsets, with guard bytes on both sides of the destination. The odd line in streamAvx2 is the new path, so sizes with an odd number of lines matter most. streamSse2 runs only on a processor without AVX2, so its shorter inner loop has to be checked by reading or on such a machine.

@@ -1,4 +1,6 @@
 // Frame copies with non-temporal stores (AVX2 where the CPU has it, SSE2 otherwise).
+// On x86 every whole cache line of a streamed destination is written that way; only the
+// partial lines at its two ends take ordinary stores.
 #include "framecopy.h"
 
 #include <algorithm>
@@ -15,9 +17,15 @@
 namespace {
 
 #ifdef FRAMECOPY_X86
-__attribute__((target("avx2"))) void streamAvx2(unsigned char *dst, const unsigned char *src, size_t blocks)
+// Bytes of a cache line, the unit that streaming stores have to fill completely.
+constexpr size_t kLine = 64;
+
+// Both kernels stream `lines` whole lines to `dst`, which starts on a line boundary; `src` may
+// have any alignment. The fence is left to the caller.
+__attribute__((target("avx2"))) void streamAvx2(unsigned char *dst, const unsigned char *src, size_t lines)
 {
-    for (; blocks > 0; --blocks, src += 128, dst += 128) {
+    // Two lines per round, then the odd one.
+    for (; lines >= 2; lines -= 2, src += 2 * kLine, dst += 2 * kLine) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32));
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 64));
@@ -27,12 +35,18 @@
         _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + 64), c);
         _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + 96), d);
     }
+    if (lines > 0) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(dst), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + 32), b);
+    }
 }
 
-void streamSse2(unsigned char *dst, const unsigned char *src, size_t blocks)
+void streamSse2(unsigned char *dst, const unsigned char *src, size_t lines)
 {
-    for (; blocks > 0; --blocks, src += 128, dst += 128) {
-        for (int k = 0; k < 8; ++k)
+    for (; lines > 0; --lines, src += kLine, dst += kLine) {
+        for (int k = 0; k < 4; ++k)
             _mm_stream_si128(reinterpret_cast<__m128i *>(dst + 16 * k),
                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16 * k)));
     }
@@ -46,17 +60,19 @@
     if (bytes == 0)
         return; // an empty copy may come with null pointers, which memcpy must not get
 #ifdef FRAMECOPY_X86
-    // Up to a 64-byte boundary of the destination with ordinary stores, then whole lines.
-    const size_t head = std::min(bytes, size_t((64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64));
+    // Up to a line boundary of the destination with ordinary stores, then every whole line
+    // streamed, then the rest, which is less than a line, with ordinary stores again.
+    const size_t head = std::min(bytes, size_t((kLine - reinterpret_cast<uintptr_t>(dst) % kLine) % kLine));
     std::memcpy(dst, src, head);
     dst += head, src += head, bytes -= head;
-    const size_t blocks = bytes / 128;
+    const size_t lines = bytes / kLine;
     if (__builtin_cpu_supports("avx2"))
-        streamAvx2(dst, src, blocks);
+        streamAvx2(dst, src, lines);
     else
-        streamSse2(dst, src, blocks);
+        streamSse2(dst, src, lines);
     _mm_sfence(); // the streamed bytes are visible before the caller goes on
-    std::memcpy(dst + blocks * 128, src + blocks * 128, bytes - blocks * 128);
+    const size_t streamed = lines * kLine;
+    std::memcpy(dst + streamed, src + streamed, bytes - streamed);
 #else
     std::memcpy(dst, src, bytes);
 #endif
